When preparation goes wrong in the edit-window tests, the report often doesn't say why, and the test can leave things behind. An unknown compound name ends a test without being named. A definition file that cannot be written, a timer that cannot be set, or a missing package manager or package shows up only later, as some other failure. If the definition test or the timer test ends early, its environment variable, folder or timer outlives it and can disturb later tests. These failures should be reported where they happen, and both tests should clean up however they end.

Several tests here depend on preparation outside the window: a compound found by name, a thread timer, a definition file on disk and an environment variable. When a preparation step fails, the present code either says too little or carries on. Where a test takes such things back, it does so in plain statements at the end, and these run only if nothing goes wrong before them.

The smallest case is `pair`. It calls `value()` on what `find` returns, and the comment above it admits that this throws when a name is missing. The exception is `std::bad_optional_access`, which carries no name. With `pair("methane", "ethan")`, the report says only that an optional was empty, and the reader has to work out which of the two names is wrong. With the lookup in `positionOf`, the same call throws a `std::runtime_error` that reads: The built-in catalogue has no compound "ethan". For two known names the result is the same as before, because `pairOf` receives the same two positions.

I keep this an exception and do not turn it into an `EXPECT`. `pair` has to return a value, and an invented position would lead to a second, misleading comparison failure. Throwing `std::runtime_error` also fits the surroundings, since `drive` does the same when no window appears. GoogleTest by default catches a standard exception that leaves a test body and prints its text.

In the timer test, the result of `SetTimer` is stored but not examined. If it is 0, the callback never runs, so `second` is not set by this run. On a first run it stays `S_OK`, the wait for the refusal fails, and `expectFailure` then complains about a code that nobody produced. Asserting that `timer` is not 0 ends the test at the real cause, before any window opens.

The same test calls `KillTimer` after `edit` returns. `drive` throws when no window appears, and then that call is skipped. The timer stays alive on the thread and can fire in the message loop of a later window. Its callback uses `edited`, a raw pointer to a package that is probably released by then. The timer therefore has to be stopped on every way out of the test. On the normal path it now lives a little longer, until the end of the body, and this is harmless: once `second` holds a failure, the callback does nothing.

The definition test has the same weakness with more at stake. It sets `PENGROBINSON_PACKAGES` for the whole process and makes a folder in the temporary directory, and it resets the variable and removes the folder only in its last two lines. An exception from `drive` just above them leaves both in place, so any later test that makes a manager could find the definition "mine" where it does not expect it. I want one small class, `Cleanup`, that runs an action in its destructor and serves both tests. A fixture `TearDown` would be the other natural place, but it would have to learn about a timer and a folder that only one test each uses.

The order matters in the definition test. `cleanup` is declared before `create_directories`, so it also covers a failure while the folder is being filled. Since it is declared before the manager and the packages, it is destroyed after them. The folder therefore goes once these objects are released. If the folder was never made, `remove_all` finds nothing and reports no error.

The throwing form of `remove_all` is unsuitable in a destructor, because an exception there would end the program. Simply ignoring the error would be a loss, though, since today a folder that cannot be removed fails the test. I therefore use the overload with `std::error_code` and check it with `EXPECT_FALSE`, which still fails the test and adds the path and the system's message.

The definition itself is written through a temporary `std::ofstream` that nobody asks whether the write succeeded. On a full disk the manager would find an empty or cut file, and the failure would appear as a package that cannot be opened. A named stream can be closed explicitly and then checked. Closing has to come before the manager is used in any case, because the text may still be in the buffer. The variable and the manager get an assertion each. In `open`, the `EXPECT_EQ` on `GetPropertyPackage` stays, so the returned code is still reported. If the call fails and leaves `package` null, the lambda today returns that null pointer, and the test probably goes on to call through it. Now it throws with the name of the definition. An `ASSERT` cannot be used there, because the lambda returns a value.

No extra test is needed for this, since these are the tests' own guards. What must hold is that the existing checks keep their expectations on the normal path. The file content, the variable's value and the definition name are all unchanged, so the manager sees exactly what it sees today.

@@ -8,9 +8,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace peng_robinson::test {
 namespace {
+
+/// Does `action` at the end of its scope, also when a failed check or an exception ends the test early.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_{std::move(action)} {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
 
 // Adds editing through the window to the Package fixture, and reads the package's state back by
 // saving it.
@@ -29,9 +44,16 @@
         return stream->bytes;
     }
     Selection selection() { return readState(saved(), *builtInCatalogue()); }
-    // value() throws when a name is missing from the catalogue.
+    /// Position in the built-in catalogue. Throws std::runtime_error with the name when it is missing there.
+    static std::size_t positionOf(const char* name) {
+        const auto position = builtInCatalogue()->find(name);
+        if (!position) {
+            throw std::runtime_error{"The built-in catalogue has no compound \"" + std::string{name} + "\""};
+        }
+        return *position;
+    }
     static CompoundPair pair(const char* first, const char* second) {
-        return pairOf(builtInCatalogue()->find(first).value(), builtInCatalogue()->find(second).value());
+        return pairOf(positionOf(first), positionOf(second));
     }
     /// Logarithms of the fugacity coefficients of methane and ethane.
     Reals lnPhi() {
@@ -277,10 +299,12 @@
             second = edited->Edit();
         }
     });
+    ASSERT_NE(timer, 0u) << "The timer that calls Edit again cannot be set";
+    // A timer left behind would fire in the windows of later tests, when `edited` is gone.
+    const Cleanup cleanup{[timer] { KillTimer(nullptr, timer); }};
     // The timer has no window, so it fires in the message loop of the thread that set it, which is
     // Edit's loop. `operate` waits for the refusal and then drive cancels the window.
     edit([](const DrivenDialog& window) { EXPECT_TRUE(window.eventually([] { return second != S_OK; })); });
-    KillTimer(nullptr, timer);
     expectFailure(second, ECapeBadInvOrderHR, L"The package is being edited already", L"ICapeUtilities",
                   L"Edit");
 }
@@ -309,19 +333,35 @@
     // The environment variable points the manager at this folder, where it finds the definition
     // "mine".
     const auto folder = std::filesystem::temp_directory_path() / L"Peng-Robinson window test";
+    // Comes before all that it takes back, and so goes after the manager and its packages.
+    const Cleanup cleanup{[&folder] {
+        SetEnvironmentVariableW(L"PENGROBINSON_PACKAGES", nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.c_str() << " cannot be removed: " << error.message();
+    }};
     std::filesystem::create_directories(folder);
     // Two compounds give one pair, whose parameter is 0; the first name is written as UTF-8 bytes.
-    std::ofstream{folder / L"mine.txt"}
+    std::ofstream definition{folder / L"mine.txt"};
+    definition
         << "[compounds]\nname,formula,CAS number,molecular weight,critical temperature,critical "
            "pressure,acentric "
            "factor,normal boiling point,cp0\n\xC3\xA9thane,C2H6,,30,305.3,4872200,0.0995,184.6,53\n"
            "heavy,,,110,580,2600000,0.36,,180\n";
-    SetEnvironmentVariableW(L"PENGROBINSON_PACKAGES", folder.c_str());
+    // Closed before the manager reads it; a write that failed shows here at the latest.
+    definition.close();
+    ASSERT_TRUE(definition.good()) << "mine.txt cannot be written in " << folder.c_str();
+    ASSERT_NE(SetEnvironmentVariableW(L"PENGROBINSON_PACKAGES", folder.c_str()), FALSE)
+        << "PENGROBINSON_PACKAGES cannot be set";
     const auto manager = PackageDll::instance().createManager().tryAs<ICapeThermoPropertyPackageManager>();
+    ASSERT_TRUE(manager) << "There is no package manager to open the definition with";
     const auto open = [&] {
         const com::unique_bstr name = com::makeBstr(L"mine");
         com::com_ptr<IDispatch> package;
         EXPECT_EQ(manager->GetPropertyPackage(name.get(), package.put()), S_OK);
+        if (!package) {
+            throw std::runtime_error{"The manager gives no package for the definition \"mine\""};
+        }
         return package;
     };
     const auto package = open();
@@ -348,8 +388,6 @@
     EXPECT_EQ(drive([&] { return restoredEditor->Edit(); },
                     [](const DrivenDialog& window) { EXPECT_EQ(window.text(CONTROL_PARAMETER), L"-0.125"); }),
               S_FALSE);
-    SetEnvironmentVariableW(L"PENGROBINSON_PACKAGES", nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 // The same fixture under another name; in this suite, Edit is expected to fail without showing a
